The hand-made deflate streams in the decoder tests leave some legal forms to chance. No such stream goes through every match length, takes each distance symbol to both ends of its extra bits, uses codes up to 15 bits long, or spells a valid header with the shortest and longest code-length repeats. Please cover these cases, with zlib confirming the expected bytes, and let input block boundaries fall throughout the block with the longest codes. Longer streams should not need their expected output maintained separately, and streams that zlib refuses but we accept should be checked more fully. Keep the existing checks.

The tests need two things from a hand-made stream: the compressed bits and the bytes they stand for. `DeflateWriter` supplies only the bits. The window-crossing test therefore carries a lambda, `emit`, that writes a match and repeats the copy on a separate `data` vector, and its closing literal needs a matching `data.push_back('e')`. The tests for the distance to the first byte and for the last literal lookup do the same bookkeeping in their own ways.

That bookkeeping is tolerable for a few symbols, but it discourages longer streams, and longer streams are what is missing. Streams from zlib's encoder probably reach many length and distance symbols, but which ones depends on the data and on the encoder's choices. A systematic walk through the legal forms needs a writer that records its own output.

I therefore want a small class in this file, `TrackedWriter`, derived from `DeflateWriter`. It replaces `stored`, `literal` and `match` with versions that also extend a public `data` member. The headers, `end_block` and `finish` are inherited. `DeflateWriter::end_block` calls the base `literal(256)`, and since nothing is virtual, the end-of-block symbol adds no byte to `data`. That matters, because the derived `literal` takes an `unsigned char` and could not represent 256.

The alternative is to extend `DeflateWriter` itself, but it belongs to the shared test support, and other tests may rely on it as a plain writer. The tests that send invalid symbols such as 286 also need a writer that has no opinion about the resulting bytes, so they stay with `DeflateWriter`. The copy loop gets a name of its own, `copy`, so that a match spelled with chosen symbols can still be recorded.

The model does not become its own judge. `expect_good` first runs zlib over the stream and requires the same bytes, so a mistake in `copy` or in a code table shows up as a disagreement with zlib before our decoder is blamed. This is why every new stream has to be one that zlib accepts.

The first new test fills the window with a stored block of `WINDOW_SIZE` bytes, then sends every length from 3 to 258. Using `len * 127` as the distance keeps the distances between 381 and 32766, all within the history. It then goes through distance symbols 0 to 29 with the least and the greatest extra value. For symbol 29 the extra width is 13 and the base is 24576, which gives distances 24577 and 32768. The same sequence runs under the fixed codes and under a complete dynamic code.

Length 258 has a second spelling that deserves a case: symbol 284 with extra value 31, because 227 + 31 is 258. An encoder normally picks symbol 285, so only a hand-made stream is likely to contain the other form. The decoder's documented failures include symbols 286 and 287 but not this combination, so it should decode like any other match.

The second new test is about dynamic headers. A helper turns a row of code lengths into code-length symbols with a cap on the run length. For the 97 zeros before `'a'`, a cap of 138 gives one symbol 18 with extra value 86, while a cap of 11 gives eight symbols 18 with extra value 0 and one symbol 17 with extra value 6. The 157 zeros after `'b'` produce a full repeat of 138. With caps of 3, 4, 10, 11 and 138, symbols 16, 17 and 18 each occur with their smallest and largest counts.

The lengths in that header also let a repeat cross from the literal/length codes into the distance codes. Sixteen length symbols of 6 bits end the first list and four distance symbols of 6 bits start the second. With a cap of 138, one symbol 16 covers literal/length symbols 283 to 285 and distance symbols 0 to 2. A decoder that treated the two lists as separate rows would go wrong there.

The third new test uses codes of every length up to 15 bits. Length symbol 284 and distance symbols 28 and 29 all get 15 bits, so such a match takes 15 + 5 + 15 + 13, or 48 bits. That is the most a single match can need, and it puts the greatest demand on refilling the bit buffer. Both code sets have to be complete: for the literals, lengths 1 to 13, one of 14 and two of 15 add up exactly to one.

Wide matches are most interesting where the input block runs out in the middle of one. The boundary test already computes a lead that places a block end, with the same modulo expression written twice. I move that expression into `boundary_lead`, with the same results. For the new stream, the stored block takes 32768 + 5 bytes, so `boundary_lead(32773)` is 8187, and 8187 + 32773 is 40960, exactly five input blocks. Raising the position one byte at a time moves the boundary through the whole dynamic block.

Three existing tests decode streams that zlib refuses: the header with 288 and 32 codes, the incomplete distance code, and the leading repeat symbol 16. Each checks zlib's verdict, our result and the bytes by hand. A shared helper can keep those checks and add the CRC and `read_past`, with 64 bytes of other data behind the stream so that reading too far has something to hit. The expected bytes there stay written out by hand, since zlib cannot confirm them.

That helper should not require an empty message string. The tests show a message when a code is refused, but I do not see it settled whether an accepted incomplete code stays silent, so demanding silence would go beyond what I know. One small difference follows for the 288-code test: a wrong result now ends the helper instead of the whole test, so the symbol loops after it still run and report.

Converting the window-crossing test must leave its stream unchanged. It keeps the 32760 noise bytes, the same matches in the same order, and the final block with `'e'`. For example, the match of 258 at distance 300 still starts 8 bytes before the window's end. The lookup test likewise keeps its 30 to 37 letters `'a'` followed by `'b'`, with the expected bytes now coming from the writer.

@@ -48,6 +48,47 @@
     InflateRun r = run_inflate(stream, 0, 64);
     EXPECT_EQ(r.result, want) << what;
 }
+
+// Our result for a stream that zlib refuses and the decoder takes by design. zlib cannot
+// confirm `data` here, so the caller writes it out by hand.
+void expect_good_zlib_refuses(const Bytes& stream, const Bytes& data, const std::string& what) {
+    Bytes zout;
+    EXPECT_EQ(zlib_inflate_raw(stream, &zout), ZBAD) << what;
+    InflateRun r = run_inflate(stream, 0, 64);
+    ASSERT_EQ(r.result, INFLATE_OK) << what;
+    EXPECT_TRUE(r.out == data) << what;
+    EXPECT_EQ(r.crc, zlib_crc32(0, data.data(), data.size())) << what;
+    EXPECT_FALSE(r.read_past) << what;
+}
+
+// The number of bytes to put before a stream so that an input block ends after the
+// stream's first `at` bytes.
+size_t boundary_lead(size_t at) {
+    return (INBUF_SIZE - at % INBUF_SIZE) % INBUF_SIZE;
+}
+
+// A writer that also keeps the bytes its blocks must decode to.
+class TrackedWriter : public DeflateWriter {
+  public:
+    Bytes data;
+
+    void stored(bool final, const Bytes& bytes) {
+        DeflateWriter::stored(final, bytes);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    void literal(unsigned char c) {
+        DeflateWriter::literal(c);
+        data.push_back(c);
+    }
+    void match(unsigned len, unsigned dist) {
+        DeflateWriter::match(len, dist);
+        copy(len, dist);
+    }
+    // Only the bytes of a match, for one written with length_symbol and distance_symbol.
+    void copy(unsigned len, unsigned dist) {
+        for (unsigned i = 0; i < len; i++) data.push_back(data[data.size() - dist]);
+    }
+};
 
 TEST_F(Inflate, ZlibLevelsAndStrategies) {
     const size_t sizes[] = {0, 1, 2, 100, 32767, 32768, 32769, 65535, 65536, 65537, 200001};
@@ -113,8 +154,8 @@
         const size_t n = c.stream.size();
         for (size_t d = 0; d <= 40; d++) {
             // A block boundary d bytes before the stream's end, and d bytes after its start.
-            size_t lead_end = (INBUF_SIZE - (n - (d < n ? d : n)) % INBUF_SIZE) % INBUF_SIZE;
-            size_t lead_start = (INBUF_SIZE - d % INBUF_SIZE) % INBUF_SIZE;
+            size_t lead_end = boundary_lead(n - (d < n ? d : n));
+            size_t lead_start = boundary_lead(d);
             for (size_t lead : {lead_end, lead_start, lead_end + INBUF_SIZE})
                 expect_good(c.stream, c.data, std::string(c.name) + " d " + std::to_string(d), lead, 100);
         }
@@ -183,28 +224,20 @@
     expect_good(w.finish(), Bytes(11, 'x'), "distance-1 run");
 
     // Matches that cross the window's end, and sources that wrap around it.
-    Bytes data;
-    DeflateWriter m;
+    TrackedWriter m;
     m.stored(false, noise_data(32760, 11));
-    Bytes pre = noise_data(32760, 11);
-    data = pre;
     m.fixed_header(false);
-    auto emit = [&](unsigned len, unsigned dist) {
-        m.match(len, dist);
-        for (unsigned i = 0; i < len; i++) data.push_back(data[data.size() - dist]);
-    };
-    emit(258, 300);    // crosses the end of the first window
-    emit(258, 32768);  // the oldest byte in the window
-    emit(100, 32000);  // source wraps
-    emit(3, 1);
-    for (unsigned d = 1; d < 20; d++) emit(3 + d * 7, d);  // short overlapping distances
-    for (int i = 0; i < 200; i++) emit(258, 32768 - (unsigned)i * 37);
+    m.match(258, 300);    // crosses the end of the first window
+    m.match(258, 32768);  // the oldest byte in the window
+    m.match(100, 32000);  // source wraps
+    m.match(3, 1);
+    for (unsigned d = 1; d < 20; d++) m.match(3 + d * 7, d);  // short overlapping distances
+    for (unsigned i = 0; i < 200; i++) m.match(258, 32768 - i * 37);
     m.end_block();
     m.fixed_header(true);
     m.literal('e');
-    data.push_back('e');
     m.end_block();
-    expect_good(m.finish(), data, "window crossings");
+    expect_good(m.finish(), m.data, "window crossings");
 }
 
 TEST_F(Inflate, DynamicHeaderWith288And32Codes) {
@@ -221,14 +254,9 @@
     w.match(5, 2);
     w.match(258, 1);
     w.end_block();
-    Bytes s = w.finish();
-    Bytes z;
-    EXPECT_EQ(zlib_inflate_raw(s, &z), ZBAD);
-    InflateRun r = run_inflate(s);
-    ASSERT_EQ(r.result, INFLATE_OK);
     Bytes want = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
     want.insert(want.end(), 258, 'a');
-    EXPECT_TRUE(r.out == want);
+    expect_good_zlib_refuses(w.finish(), want, "288 and 32 codes");
 
     // The same header with a length symbol 286 or 287, or a distance symbol 30 or 31.
     for (unsigned sym : {286u, 287u}) {
@@ -287,6 +315,36 @@
     lit[256] = 5;
     lit[257] = 5;  // 256/512 + 2/32 + 28/64 = 1
     return lit;
+}
+
+// Every match length, and every distance symbol with the least and the greatest value of
+// its extra bits, with the fixed codes and with a dynamic code.
+TEST_F(Inflate, EveryLengthAndDistanceSymbol) {
+    std::vector<unsigned> dist(30, 5);
+    dist[0] = 4;
+    dist[1] = 4;  // 2/16 + 28/32 = 1
+    for (bool fixed : {true, false}) {
+        TrackedWriter t;
+        t.stored(false, noise_data(WINDOW_SIZE, 12));
+        if (fixed)
+            t.fixed_header(true);
+        else
+            t.dynamic_header(true, all_lengths(), dist);
+        for (unsigned len = 3; len <= 258; len++) t.match(len, len * 127);
+        // Length 258 as symbol 284 with all its extra bits set: 227 + 31.
+        t.length_symbol(284, 31, 5);
+        t.distance_symbol(0, 0, 0);
+        t.copy(258, 1);
+        for (unsigned sym = 0; sym < 30; sym++) {
+            const unsigned extra = sym < 4 ? 0 : sym / 2 - 1;
+            const unsigned base = sym < 4 ? sym : (2 + sym % 2) << extra;
+            t.match(3 + sym, base + 1);
+            t.literal((unsigned char)sym);
+            t.match(258 - sym, base + (1u << extra));
+        }
+        t.end_block();
+        expect_good(t.finish(), t.data, fixed ? "all symbols, fixed" : "all symbols, dynamic");
+    }
 }
 
 TEST_F(Inflate, DistanceCodes) {
@@ -314,12 +372,8 @@
         w.match(8, 4);
         w.match(3, 1);
         w.end_block();
-        Bytes s = w.finish();
-        Bytes z;
-        EXPECT_EQ(zlib_inflate_raw(s, &z), ZBAD);
-        InflateRun r = run_inflate(s);
-        EXPECT_EQ(r.result, INFLATE_OK);
-        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "abcdabcdabcdddd");
+        const std::string want = "abcdabcdabcdddd";
+        expect_good_zlib_refuses(w.finish(), Bytes(want.begin(), want.end()), "incomplete distance code");
 
         // The unused pattern 01 (canonical code of a third two-bit symbol) fails.
         DeflateWriter b;
@@ -375,14 +429,12 @@
     // Exactly as far back as the entry reaches is fine; also after a full window, and in
     // the slow path, which takes over near the entry's end.
     {
-        Bytes data = noise_data(1000, 3);
-        DeflateWriter w;
-        w.stored(false, data);
+        TrackedWriter w;
+        w.stored(false, noise_data(1000, 3));
         w.fixed_header(true);
         w.match(258, 1000);
         w.end_block();
-        data.insert(data.end(), data.begin(), data.begin() + 258);
-        expect_good(w.finish(), data, "distance to the first byte");
+        expect_good(w.finish(), w.data, "distance to the first byte");
     }
     // A previous entry leaves its bytes in the window; a later entry cannot reach them.
     {
@@ -493,6 +545,55 @@
         DeflateWriter w;
         w.dynamic_header(true, std::vector<unsigned>(257, 8), {1, 1}, cl, syms);
         expect_bad(w.finish(), INFLATE_BAD_DATA, ZBAD, "repeat past the lengths");
+    }
+}
+
+// The code-length symbols for a row of lengths, with repeats of at most `most` lengths:
+// 17 and 18 for zeros, 16 for any other length behind its first one.
+std::vector<std::pair<unsigned, unsigned>> repeat_syms(const std::vector<unsigned>& lens, unsigned most) {
+    std::vector<std::pair<unsigned, unsigned>> syms;
+    unsigned run = 0;
+    for (size_t i = 0; i < lens.size(); i += run) {
+        const bool zero = lens[i] == 0;
+        const unsigned cap = zero || most < 6 ? most : 6;
+        run = 1;
+        while (run < cap && i + run < lens.size() && lens[i + run] == lens[i]) run++;
+        if (zero && run >= 11) {
+            syms.push_back({18, run - 11});
+        } else if (zero && run >= 3) {
+            syms.push_back({17, run - 3});
+        } else if (run >= 3 && i > 0 && lens[i - 1] == lens[i]) {
+            syms.push_back({16, run - 3});
+        } else {
+            syms.push_back({lens[i], 0});
+            run = 1;
+        }
+    }
+    return syms;
+}
+
+// The repeat symbols with their smallest and largest counts. The six-bit lengths at the
+// end of the literal/length codes go on in the distance codes, and so do the repeats.
+TEST_F(Inflate, CodeLengthRepeats) {
+    std::vector<unsigned> lit(286, 0);
+    lit['a'] = 2;
+    lit['b'] = 2;
+    lit[256] = 2;
+    for (unsigned i = 270; i < 286; i++) lit[i] = 6;             // 3/4 + 16/64 = 1
+    const std::vector<unsigned> dist = {6, 6, 6, 6, 1, 2, 3, 4};  // 4/64 + 15/16 = 1
+    std::vector<unsigned> cl(19, 0);
+    for (unsigned sym : {0, 2, 3, 6, 16, 17, 18}) cl[sym] = 3;
+    cl[1] = 4;
+    cl[4] = 4;  // 7/8 + 2/16 = 1
+    std::vector<unsigned> lens = lit;
+    lens.insert(lens.end(), dist.begin(), dist.end());
+    for (unsigned most : {3u, 4u, 10u, 11u, 138u}) {
+        TrackedWriter t;
+        t.dynamic_header(true, lit, dist, cl, repeat_syms(lens, most));
+        for (int i = 0; i < 20; i++) t.literal(i % 3 ? 'a' : 'b');
+        for (unsigned d = 1; d <= 16; d++) t.match(23 + d * 14, d);
+        t.end_block();
+        expect_good(t.finish(), t.data, "repeats of at most " + std::to_string(most));
     }
 }
 
@@ -520,12 +621,7 @@
         w.literal('a');
         w.literal('a');
         w.end_block();
-        Bytes s = w.finish();
-        Bytes z;
-        EXPECT_EQ(zlib_inflate_raw(s, &z), ZBAD);
-        InflateRun r = run_inflate(s);
-        EXPECT_EQ(r.result, INFLATE_OK);
-        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "aa");
+        expect_good_zlib_refuses(w.finish(), Bytes(2, 'a'), "repeat before the first length");
     }
     // A code-length code of a single one-bit code (the symbol 8): both bit values decode
     // as 8, so the 258 lengths are all 8 whatever bits are sent, and 257 literal/length
@@ -561,6 +657,34 @@
     }
 }
 
+// Codes of every length up to 15 bits. A match of length symbol 284 and distance symbol
+// 28 or 29 takes 15 + 5 + 15 + 13 bits here, the most that a match can take. An input
+// block ends at every byte of the block that has them.
+TEST_F(Inflate, LongestCodesAcrossInputBlocks) {
+    std::vector<unsigned> lit(286, 0), dist(30, 0);
+    for (unsigned i = 0; i < 13; i++) lit['a' + i] = i + 1;
+    lit[256] = 14;
+    lit[284] = 15;
+    lit[285] = 15;
+    for (unsigned i = 0; i < 14; i++) dist[i] = i + 1;
+    dist[28] = 15;
+    dist[29] = 15;
+    TrackedWriter t;
+    t.stored(false, noise_data(WINDOW_SIZE, 15));
+    t.dynamic_header(true, lit, dist);
+    for (unsigned i = 0; i < 13; i++) {
+        t.literal((unsigned char)('a' + i));
+        t.match(227 + i, 32768 - i);
+        t.match(257 - i, 24576 - i);
+        t.match(258, 1 + i);
+    }
+    t.end_block();
+    const Bytes s = t.finish();
+    // The stored block takes five bytes more than its data.
+    for (size_t at = WINDOW_SIZE + 5; at <= s.size(); at++)
+        expect_good(s, t.data, "input block ends after " + std::to_string(at), boundary_lead(at), 100);
+}
+
 // A last literal whose table lookup would take more bits than the stream has left:
 // end-of-block has two bits, so the sub-table behind it is 7 bits wide, and the 3-bit
 // literal before the end-of-block code is the last thing in the stream. Only the bits of
@@ -572,14 +696,12 @@
     lit['b'] = 3;
     for (unsigned i = 0; i < 64; i++) lit[128 + i] = 9;  // fills the remaining 1/8
     for (unsigned fill = 0; fill < 8; fill++) {
-        DeflateWriter w;
+        TrackedWriter w;
         w.dynamic_header(true, lit, {1});
         for (unsigned i = 0; i < 30 + fill; i++) w.literal('a');
         w.literal('b');
         w.end_block();
-        Bytes data(30 + fill, 'a');
-        data.push_back('b');
-        expect_good(w.finish(), data, "fill " + std::to_string(fill), 0, 16);
+        expect_good(w.finish(), w.data, "fill " + std::to_string(fill), 0, 16);
     }
 }
 
